The two connect dialog tests that let a USB attempt run out each spell out the watchdog timing themselves, and only one checks that the attempt holds until its deadline. State that expectation once and have both tests check it, so that an early timeout fails in the plain case too.

Both tests cover the same event: a USB search starts, no unit identifies itself, and the watchdog ends the attempt. `ASearchStartedAgainRunsItsOwnDeadlines` advances to one millisecond before `WatchDogNet`, expects no new disconnect and the text `SID_SCAN_USB`, then advances 101 ms and expects one more disconnect. `UnitThatNeverIdentifiesIsEndedByTheWatchdog` advances 100 ms and then the whole of `WatchDogNet`, and looks only at the result. The timing is therefore written twice in different forms, and the simpler test is the weaker one.

I move the stricter sequence into a fixture helper, `ExpectUsbWatchdogEndsAttempt`, and call it right after the search starts in both tests. A helper that only wraps the conversion to `std::chrono::milliseconds` would shorten the lines, but it would leave the two sequences different. The helper names `SID_SCAN_USB` itself, because both callers search for the USB unit. It compares `disconnects` with the count on entry, as the restart test does now, so it does not depend on what happened earlier in a test.

`WatchDogNet` is 6000, so the plain test now stops at 100 ms and 6100 ms after the start. With the helper it stops at 5999 ms and 6100 ms, so its last two checks still run at the same moment. The 100 ms stop is not needed, because the fake clock fires each due alarm at its own time during a longer advance. If the watchdog wrongly fired at 5000 ms, the present plain test would still find one disconnect and `SID_NO_DEVICE` at 6100 ms, and would probably pass. With the helper it fails at 5999 ms, where `disconnects` is 1 instead of 0.

The plain test keeps its own checks for exactly one disconnect and for `SID_NO_DEVICE`, since the helper checks only the increase and says nothing about the final text. The restart test makes the same checks at the same times as before. One cost is that a failed timing check now reports a line in the helper, but the name of the failing test still tells which case broke. The helper must be called before any time passes in the new search, so its comment says so.

@@ -41,6 +41,16 @@
         dlg.SetConnectResult(0);
         clock.Advance(100ms);
     }
+    // Call right after a search for the USB unit has started: the attempt
+    // holds until the last millisecond of its watchdog, which then ends it.
+    void ExpectUsbWatchdogEndsAttempt() {
+        const int before = disconnects;
+        clock.Advance(std::chrono::milliseconds(TfmNetwork::WatchDogNet) - 1ms);
+        EXPECT_EQ(disconnects, before);
+        EXPECT_EQ(Status(), "SID_SCAN_USB");
+        clock.Advance(1ms + 100ms);
+        EXPECT_EQ(disconnects, before + 1);
+    }
     QString Counter() const { return dlg.lblDeviceID->Caption(); }
     QString Status() const { return dlg.lblScan->Caption(); }
 
@@ -162,19 +172,13 @@
     EXPECT_EQ(Status(), "SID_LINK_BROKEN");
     EXPECT_EQ(disconnects, 0);
     dlg.StartScan();
-    const int before = disconnects;
-    clock.Advance(std::chrono::milliseconds(TfmNetwork::WatchDogNet) - 1ms);
-    EXPECT_EQ(disconnects, before);
-    EXPECT_EQ(Status(), "SID_SCAN_USB");
-    clock.Advance(1ms + 100ms);
-    EXPECT_EQ(disconnects, before + 1);
+    ExpectUsbWatchdogEndsAttempt();
 }
 
 TEST_F(ConnectDialogTest, UnitThatNeverIdentifiesIsEndedByTheWatchdog) {
     usb = true;
     Start();
-    clock.Advance(100ms);
-    clock.Advance(std::chrono::milliseconds(TfmNetwork::WatchDogNet));
+    ExpectUsbWatchdogEndsAttempt();
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(Status(), "SID_NO_DEVICE");
 }
